When part of a configuration is written as XML that does not read back, the loss report warns about it and takes it out, so that the rest can be compared. That comparison goes wrong in two cases. If the deleted list item has later siblings with the same tag, the report invents changes for them and calls an intact sibling dropped. If the deleted item has no source location, the comparison is skipped and real losses go unreported. The report should compare what remains in both cases, without false warnings about the intact siblings.

When the written XML of the tree does not read, `readWritten` warns about the culprit, lets `takeOut` delete it or its nearest list-item ancestor, and tries again. The element is then missing from the written side but still present in the original. Today `lossReport` compares the two as they stand and filters the result afterwards: `wasTakenOut` hides a difference only if it is a removed element whose `where` is in `takenOut`.

That filter relies on the comparison reporting the deleted element itself as the removed one. `compare` does not promise that. It matches children by key, the n-th of a key in A with the n-th in B, and for generic elements the key is the tag. If an earlier item of a list is deleted, each later sibling with the same tag moves up one position and is paired with the wrong original. The element left over at the end is the last sibling, not the deleted one.

Take a list with three `XValue` items named a, b and c, starting on lines 3, 4 and 5, where the first does not read back. After the deletion the written side holds b and c. The present code pairs a with b and b with c, so it warns that the `name` attribute will change from a to b and from b to c, and then reports the item on line 5 as dropped. `takenOut` holds only the place on line 3, so `wasTakenOut` filters none of this. If the item on line 5 is the bad one instead, the positions happen to line up and the filter works, which makes the fault easy to miss.

The cause is that the filter runs after the matching, when the harm is already done. I therefore make the two sides equal before they are compared: `removeTakenOut` walks the original's model and erases each child whose `where` is in `takenOut`, and `compare` then runs on what is left. In the example, b meets b and c meets c, so the warning about the culprit is the only one these items cause, provided they are otherwise written as they were read. Filtering the differences more cleverly would mean undoing the wrong pairings from their output, and changing how `compare` matches would also affect the diff of two files, which uses it too.

The second fault lies in what `takeOut` answers. It returns the place of the deleted item, and `std::nullopt` when nothing could be deleted. However, `sourceLocation` also gives no value for a node made by code. In that case the item is deleted, yet `readWritten` takes the empty answer for failure and returns null, so `lossReport` skips the comparison. If the same text also has an attribute that the tree does not write, that loss is never mentioned.

I separate the two facts: `takeOut` answers whether it deleted something and appends the place to `takenOut` only when there is one. An item without a place most likely has no counterpart in the original text, so there is nothing to erase for it there. The loop still ends, because each pass either returns or deletes a node. When no ancestor is a list item, the result is still null and the comparison is still skipped.

Some details need care. `compare` requires that the elements outlive its result, so the erasing has to happen before the call. The root's own place is never tested, which is right because `takeOut` only deletes items that have a parent. Erasing an element takes its whole subtree with it, which matches deleting a list item that contains the culprit. Nodes read from a referenced file carry places in that file, so such a place could coincide with one in this text. I expect that such nodes are not written as part of this tree, but that still has to be checked.

A test should use a list of same-tag items with the first one unreadable, and expect exactly one warning about them, at the first item's place. A variant with a real loss in a later sibling should show that loss at that sibling's own place. For the second fault, a test can append an unreadable item made by code to a loaded list and check that an unrelated loss elsewhere in the text is still reported.

@@ -2,9 +2,10 @@
  * Finds what loading a text and writing its tree back would lose. Both the original text and the
  * tree's written XML are read as generic elements and compared. If the written XML does not read,
  * readWritten repeatedly finds the deepest node whose own XML fails, warns about it and deletes
- * it, or its nearest list-item ancestor, from the live tree. It records the deleted place so that
- * the later comparison does not report that element again as dropped. Comments and processing
- * instructions are warned about separately, and all warnings are sorted by position.
+ * it, or its nearest list-item ancestor, from the live tree. It records the deleted place, and the
+ * element at that place is left out of the original too before the two are compared, so that the
+ * remaining siblings still match each other. Comments and processing instructions are warned about
+ * separately, and all warnings are sorted by position.
  */
 #include "losses.h"
 
@@ -45,21 +46,23 @@
 }
 
 // Deletes `node`, or the nearest of its ancestors that is an item of a
-// list, and answers the place of what it deleted.
-std::optional<SourceLocation> takeOut(INodeCfg& node) {
+// list, and adds the place of what it deleted to `takenOut`. Answers whether
+// anything was deleted.
+bool takeOut(INodeCfg& node, std::vector<SourceLocation>& takenOut) {
     // Climbs until a parent is a list holding the current item. The place is read before the
-    // delete destroys the node, and reaching the root without a list gives nullopt.
+    // delete destroys the node; an item made by code has none, but is deleted all the same.
     for (INodeCfg* item = &node; item->getParent() != nullptr; item = item->getParent()) {
         auto* list = dynamic_cast<INodeCfgCollection*>(item->getParent());
         for (unsigned i = 0; list != nullptr && i < list->getCount(); ++i) {
             if (list->getChild(i) == item) {
                 const std::optional<SourceLocation> where = sourceLocation(item);
+                if (where) takenOut.push_back(*where);
                 delete list->remove(i);
-                return where;
+                return true;
             }
         }
     }
-    return std::nullopt;
+    return false;
 }
 
 // What `root` writes, read as generic elements. Each node whose text does not
@@ -78,18 +81,21 @@
                       "<" + utf8(tagOf(text)) + "> will be written as " + quote(text) +
                           ", which does not read back: " + utf8(readGeneric(text).reason),
                       utf8(tagOf(text))));
-        const std::optional<SourceLocation> removed = takeOut(culprit);
         // When nothing can be deleted, there is no comparison at all.
-        if (!removed) return nullptr;
-        takenOut.push_back(*removed);
+        if (!takeOut(culprit, takenOut)) return nullptr;
     }
 }
 
-bool wasTakenOut(const Difference& d, const std::vector<SourceLocation>& takenOut) {
-    if (d.change != Difference::Change::Removed || d.part != Difference::Part::Element)
-        return false;
-    // Matches a removed element to a deletion by its source location.
-    return d.a->where && std::find(takenOut.begin(), takenOut.end(), *d.a->where) != takenOut.end();
+// Erases the elements below `element`, at any depth, that start at one of the
+// places in `takenOut`. The comparison matches siblings of one tag by their
+// order, so an element that only the original still has would pair its later
+// siblings with the wrong ones.
+void removeTakenOut(Element& element, const std::vector<SourceLocation>& takenOut) {
+    std::erase_if(element.children, [&takenOut](const Element& child) {
+        return child.where &&
+               std::find(takenOut.begin(), takenOut.end(), *child.where) != takenOut.end();
+    });
+    for (Element& child : element.children) removeTakenOut(child, takenOut);
 }
 
 Problem lossOf(const Difference& d) {
@@ -111,10 +117,11 @@
     const GenericRead original = readGeneric(text);
     // If either side does not read, only the culprit and markup warnings remain.
     if (written != nullptr && original.root != nullptr) {
-        const Element before = genericModel(*original.root);
+        Element before = genericModel(*original.root);
+        // What was deleted from the tree has its own warning already.
+        removeTakenOut(before, takenOut);
         const Element after = genericModel(*written);
-        for (const Difference& d : compare(before, after))
-            if (!wasTakenOut(d, takenOut)) problems.push_back(lossOf(d));
+        for (const Difference& d : compare(before, after)) problems.push_back(lossOf(d));
     }
     for (const PassedOver& markup : commentsAndInstructions(text))
         problems.push_back(warningAt(markup.where, quote(markup.markup) + " will be dropped"));
